The interactive session's memory bound counts only the chunks behind the small-block pools. Large blocks, such as long texts, are not counted, so an evaluation that builds huge texts is never stopped by the bound on their account and can run until the allocator ends the process with the fatal error "memory", taking the user's definitions with it.

Large blocks should count toward the same bound, both when they are allocated and when they grow, and stop counting once freed. Pool memory left idle by an earlier evaluation should not make a modest long text trip the bound. A plain run, which has no bound, should behave as before.

The session sets `cellMemoryBound`, and `support::notePoolBytes` compares a byte total with it. When the total is greater, it sets `memoryRunOut` and `interruptRequested`, and the evaluation stops at its next step with the definitions intact. The only total that the allocator passes today is `chunks().size() * kChunkBytes`, at the moment a new chunk is taken. `allocateLarge` calls `std::malloc` and increments `gPools.live`, and `cellGrow` calls `std::realloc`, but neither of them reports any bytes.

That leaves a hole exactly where memory can grow fastest. The text code extends a text in place through `cellGrow`, so a program that keeps appending to one text needs hardly any new chunks while its block grows by half again each time. The bound stays silent, and the first sign of trouble is a null pointer in `checked`, which calls `support::fatal("memory")`, or the system ending the process. Both outcomes lose the session, which is what the bound exists to prevent.

I need a running byte count of large blocks. `freeLarge` receives only the pointer, and its signature is declared in the header, so I cannot ask the caller for a size. `malloc_usable_size` is already used in `cellGrow` and answers the question for any live malloc block. It also includes the spare room that `cellGrow` reserves, so the count reflects what the process holds and not just what was requested. Adding it after allocation and subtracting it just before `std::free` or `std::realloc` keeps the two sides equal, because the usable size of a block does not change in between.

The obvious total to report is all chunk bytes plus all large bytes. That is right in `allocateFresh`, where the pools really are growing, and without large blocks it gives the same number as today. It is wrong for a large allocation, though. Chunks live until the process ends, so after one evaluation has pushed the pools past the bound, their total stays past it even though unwinding has put nearly all those blocks back on the free lists. Every later text too long for the pools would then raise the interrupt, and the session would be close to useless.

So for large blocks I want the pool memory in use, not the pool memory ever taken. Walking the free lists would give it exactly, but that could mean visiting millions of blocks for each long text. There is a cheap upper limit instead: `gPools.live` counts small and large blocks together, so with a separate count of large blocks the difference is the number of small ones, and none of those is bigger than `kSmallUnits * 8`, which is 64 bytes. I multiply the two and cap the result at the chunk total, since the small blocks in use cannot take more than that.

Suppose the bound is 64 MiB, or 67108864 bytes, and the chunks come to 3 MiB. A text grows to 50331648 bytes and its block lacks the room, so `std::realloc` is asked for 75497472 bytes. Under the present lines nothing is reported and both flags stay clear. With the new lines the large count is at least 75497472, which is already above the bound before any small blocks are added, so `memoryRunOut` and `interruptRequested` are set and the evaluation stops at its next step.

Now take the same bound with 65 MiB of chunks left over from a stopped evaluation and 1000 small blocks still live. A new text of 200 bytes goes through `allocateLarge`. The pool estimate is 64000 bytes and the text adds a little over 200, so the reported total is far below the bound and nothing is raised. Reporting the full chunk total would have given at least 68157440 bytes and stopped the evaluation for a trivial text.

The estimate errs on the high side, because a live block of a smaller class is still charged 64 bytes. If the pools have already passed the bound and the definitions themselves hold very many small blocks, a long text may trip it somewhat early. I accept that, since the alternative is a count per size class on the inline path that every Cell takes. In the other direction, idle chunks plus large blocks can together exceed the bound for a while, until the next chunk is taken and the full sum is reported.

A plain run has a bound of 0, and `notePoolBytes` does nothing then, so only a few instructions per large block are added. In the build that bypasses the pools, every Cell goes through `allocateLarge`, so the bound starts to work there as well. The large count and `gPools.live` both change once per block, and a reallocation changes neither, so `liveCellBlocks()` returns what it does today. A failed allocation still ends in the same fatal error, because reporting happens only after `checked`.

A test should set `cellMemoryBound`, allocate a large block above it through `cellAllocate` and expect `memoryRunOut` to be set. It should do the same for a block that starts below the bound and passes it in `cellGrow`. After freeing the block and clearing the flags, a small text-sized allocation must leave them clear, which pins the subtraction in `freeLarge`. The test has to restore the bound and both flags at the end, since they are global. The idle-pool case is also worth covering: push the chunks past the bound, free everything, clear the flags and allocate 200 bytes.

@@ -1,9 +1,12 @@
 // Chunks for the small-block pools, and the large blocks. An allocation failure ends the process
 // with the fatal error "memory": no Cell can be made, and nothing a program does can recover.
+// Chunks and large blocks both count toward the interactive session's memory bound, so that an
+// evaluation is normally stopped before it comes to that.
 #include "cells/allocator.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,34 @@
   return block;
 }
 
+// The large blocks not yet freed: how many, and the bytes they take, spare room included.
+struct LargeBlocks {
+  std::int64_t count = 0;
+  std::size_t bytes = 0;
+};
+
+LargeBlocks gLarge;
+
+// An upper limit on the bytes of the small blocks in use: each is taken to be of the largest
+// class, and together they cannot exceed the chunks. The chunks alone would say too much: they
+// are never given back, so after a stopped evaluation they may be past the bound yet nearly idle,
+// and every large block made from then on would stop its evaluation too.
+std::size_t smallBytesInUse() {
+  auto small = static_cast<std::size_t>(gPools.live - gLarge.count);
+  return std::min(small * kSmallUnits * 8, chunks().size() * kChunkBytes);
+}
+
+// Counts the bytes of a large block just obtained from malloc or realloc, and checks the new
+// total against the session's bound.
+void* holdLarge(void* block) {
+  gLarge.bytes += malloc_usable_size(block);
+  support::notePoolBytes(smallBytesInUse() + gLarge.bytes);
+  return block;
+}
+
+// Takes back what holdLarge counted; to be called before the block is freed or reallocated.
+void releaseLarge(void* block) { gLarge.bytes -= malloc_usable_size(block); }
+
 }  // namespace
 
 void* allocateFresh(std::size_t units) {
@@ -51,7 +82,7 @@
     }
     gChunk.next = static_cast<char*>(checked(std::malloc(kChunkBytes)));
     chunks().push_back(gChunk.next);  // kept reachable: chunks live until the process ends
-    support::notePoolBytes(chunks().size() * kChunkBytes);
+    support::notePoolBytes(chunks().size() * kChunkBytes + gLarge.bytes);
     gChunk.end = gChunk.next + kChunkBytes;
   }
   void* block = gChunk.next;
@@ -61,11 +92,14 @@
 
 void* allocateLarge(std::size_t bytes) {
   ++gPools.live;
-  return checked(std::malloc(bytes));
+  ++gLarge.count;
+  return holdLarge(checked(std::malloc(bytes)));
 }
 
 void freeLarge(void* block) {
   --gPools.live;
+  --gLarge.count;
+  releaseLarge(block);
   std::free(block);
 }
 
@@ -90,7 +124,9 @@
   // A large block: from malloc, whose usable size tells how much room it already has.
   VORN_COUNT_CELL_BYTES(static_cast<std::int64_t>(newBytes - oldBytes));
   if (malloc_usable_size(block) >= newBytes) return block;
-  return checked(std::realloc(block, newBytes + newBytes / 2));
+  // It stays one live block, but its bytes are counted anew: the spare half is held as well.
+  releaseLarge(block);
+  return holdLarge(checked(std::realloc(block, newBytes + newBytes / 2)));
 }
 
 }  // namespace vorn::cells
